When a reload test fails, its output rarely says why. A load that outlasts its deadline gives only a bare true/false mismatch, and in the application test that timeout passes in silence. If a run ends before its reload checks are due, the shared helper does not notice, so the checks are skipped without a word. Please make these failures explain themselves: how long the load was waited for, how far the run got, what was being watched, which problems were told and what the shell recorded. A run that skips its checks must fail. Existing checks stay.

I start from what a failure tells its reader today. WaitForTheLoad polls controller->ReloadLoading() until a deadline of 20 seconds and then does a plain EXPECT_FALSE on it. If the load hangs, the output is the expression with its actual and expected values. It does not say that 20 seconds went by, whether the watcher was still watching, or whether the shell recorded anything unusual.

The application test is worse off. At ticks == 3 it has its own copy of the same polling loop on running->ReloadLoading(), but with nothing after the loop. When that deadline passes, the step simply returns and the run goes on. The first sign of trouble is then a mismatch in the stderr text or in the notifications after the run, and that points at the reporting code instead of at the load.

The third gap is in RunWithReload. The caller's check runs only in the idle step where tick == changeAt + 2. If the loop ends before that, check is never called and the helper returns as if all were well. With forward equal to 1, changeAt is 6 and the checks are due at tick 8. Should the loop stop at tick 5, neither save nor check happens, and the present helper reports nothing. A caller that has no assertion of its own after the run would pass without having verified anything.

For the waiting I give WaitForTheLoad the dialog it should wait for, as a const reference. RunWithReload passes *controller and the application test passes *running, so the second loop goes away and both places get the same deadline and the same expectation. ReloadLoading is a const member of CRididIdiVaroDlg, so the const reference is enough. Copying an EXPECT_FALSE into the application test would also close the gap, but it would leave two loops whose messages could drift apart.

The context itself comes from one small const helper, State, which builds a text from what the fixture already holds. It gives the airfields file, the path being watched or "nothing", the number of turns of the loop and whether it ran away, then one line for each reload problem and each shell call. RecordingShell and RecordingFileWatcher already offer all of this through const accessors, so nothing outside the fixture has to change. In the application test the problems list stays empty, because it belongs to the fixture's own controller. The application writes its problems to err, so I stream err.str() next to State when app.Run() does not return 0.

To catch skipped checks, RunWithReload remembers the last tick it saw and whether check was called, and it expects the latter once Run returns. For the run that stops at tick 5, the new output says that the run stopped at tick 5, before the checks at tick 8, followed by the state. For a run that reaches tick 8, checked is true and nothing is printed. If the step is never called at all, lastTick keeps its initial 0, which is a fair description of that case too.

I use two ways of attaching the text. Where a single expectation needs it, I stream State into that expectation, and the test framework evaluates the streamed part only on failure. Around check, and around the comparisons after the application's run, I use SCOPED_TRACE, since several expectations follow and the ones inside check are written by each caller. A trace is built on every run, but it is only a short string. It is also a snapshot taken just before the checks, which is the moment that matters.

I keep EXPECT and do not move to ASSERT. Inside the step, an ASSERT would leave only the lambda, so the loop would carry on anyway. In the application test it is also better that the run continues after a failed wait, because the step at ticks == 5 chooses the exit command and ends the run in the normal way.

Only two conditions are new. One is that the check was reached. The run lasts changeAt + 4 ticks and the check is due two ticks earlier, and Run calls the step at each idle point on the way, so this should hold with the program as it stands. The other is that the application's load finishes within the deadline. The test already relies on that, because it goes on to compare the problem which the finished load reports.

The remaining expectations compare exactly the same values as before, and the order of save, change, wait and check is unchanged. What should be pinned down is therefore in the helper itself: a load that is still running, a change that finds no watch, and a run that falls short each have to fail where they happen, with enough context to tell them apart.

@@ -52,13 +52,36 @@
     // The load runs on its own thread in real time while the loop stands on
     // the virtual clock: an idle step waits for it to finish, and its result
     // is taken before the next idle step.
-    void WaitForTheLoad() const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (controller->ReloadLoading() && std::chrono::steady_clock::now() < deadline) {
+    void WaitForTheLoad(const CRididIdiVaroDlg& running) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(20);
+        while (running.ReloadLoading() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_FALSE(controller->ReloadLoading());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(running.ReloadLoading())
+            << "still loading after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+            << " ms\n"
+            << State();
+    }
+
+    // What a failed check is read with: the watch, how far the loop got, the
+    // problems told by the fixture's own controller (the application object
+    // tells its own on its error stream) and the calls the shell recorded.
+    std::string State() const
+    {
+        std::ostringstream state;
+        state << "airfields file: " << file;
+        state << "\nwatching: " << (watcher.Watching() ? watcher.Path() : "nothing");
+        state << "\nturns of the loop: " << shell.Turns() << (shell.RanAway() ? ", ran away" : "");
+        for (const std::string& problem : problems) {
+            state << "\nreload problem: " << problem;
+        }
+        for (const std::string& call : shell.Calls()) {
+            state << "\nshell call: " << call;
+        }
+        return state.str();
     }
 
     // Runs with the mono keyboard's forward button pressed `forward` times,
@@ -67,21 +90,30 @@
     void RunWithReload(int forward, const std::function<void()>& save, const std::function<void()>& check)
     {
         const int changeAt = 2 * forward + 4;
+        int lastTick = 0;
+        bool checked = false;
         Run(changeAt + 4, [&](int tick) {
+            lastTick = tick;
             if (tick >= 1 && tick <= 2 * forward) {
                 service.Press(DeviceTypeMono, tick % 2 == 1 ? SoftButtonMono3 : 0);
             }
             if (tick == changeAt) {
                 save();
-                EXPECT_TRUE(watcher.Change());
+                EXPECT_TRUE(watcher.Change()) << "no watch to tell at tick " << tick << "\n" << State();
             }
             if (tick == changeAt + 1) {
-                WaitForTheLoad();
+                WaitForTheLoad(*controller);
             }
             if (tick == changeAt + 2) {
+                SCOPED_TRACE(State());
                 check();
+                checked = true;
             }
         });
+        // A run cut short would otherwise pass without its checks.
+        EXPECT_TRUE(checked) << "the run stopped at tick " << lastTick << ", before the checks at tick "
+                             << (changeAt + 2) << "\n"
+                             << State();
     }
 
     // three.xml as it was loaded, with Bravo on display, both pages as they
@@ -176,19 +208,16 @@
         auto* running = static_cast<CRididIdiVaroDlg*>(app.m_pMainWnd);
         if (ticks == 2) {
             SaveText("<Airfields><Oops/></Airfields>");
-            EXPECT_TRUE(watcher.Change());
+            EXPECT_TRUE(watcher.Change()) << "no watch to tell at tick " << ticks << "\n" << State();
         } else if (ticks == 3) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (running->ReloadLoading() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            WaitForTheLoad(*running);
         } else if (ticks == 5) {
             shell.ChooseFromNextPopup(CRididIdiVaroDlg::kExitCommand);
             PostMessageW(running->GetSafeHwnd(), CRididIdiVaroDlg::kTrayMessage, CRididIdiVaroDlg::kTrayIconId,
                          WM_RBUTTONUP);
         }
     });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.Run(), 0) << "stderr: " << err.str() << "\n" << State();
     if (previous.empty()) {
         unsetenv("XDG_RUNTIME_DIR");
     } else {
@@ -196,6 +225,7 @@
     }
 
     const std::string message = file + ": bad airbase: Oops\npistevo: still showing the airfields loaded before";
+    SCOPED_TRACE(State());
     EXPECT_EQ(err.str(), message + "\n");
     std::vector<std::string> notifications;
     for (const std::string& call : shell.Calls()) {
